Three of the export tests prepare a file that already holds "old bytes", and each spells out the same open-and-write block. Two of them also spell out the same check that the overwrite question names the right path. A change to the wording of that question, or to how such a file is prepared, has to be repeated in each copy. Please state each of these once, keeping every existing check and the recorded texts shown on failure. A prepared file whose bytes are not fully accepted should also stop the test, as one that cannot be opened does today.

Three tests need a file on disk before the export dialog writes anything. The Excel overwrite test prepares stary.xlsx, the test for CSV, HTML and XML prepares one file per case inside its loop, and the failed-write test puts a plain file where a folder should be. Each opens a scoped QFile for writing, asserts that the open succeeded and writes "old bytes". The blocks differ only in the variable names and the path. The first two tests also repeat the long expectation that looks for "Plik  ", the target path and " istnieje ! Zapisać  ?" in the recorded texts.

The duplicated question is the more awkward of the two. The expected text contains doubled blanks that look like typing mistakes, and the comment explaining them stands only beside the Excel copy. Someone reading the CSV, HTML and XML loop gets no such hint and could easily "correct" the spacing there. With a single statement of the text, the explanation sits next to the only place where it matters.

For the file I add putFile, which takes a path and the bytes and returns a bool. An ASSERT_TRUE inside a void helper would be shorter at the call sites, but a fatal assertion returns only from the function that contains it. The test would then carry on without its file and fail later for a confusing reason. Returning the result lets each caller keep its own ASSERT_TRUE, so a failure still leaves the test body, or the lambda in the looped case, exactly where it does now. I pass the bytes as an argument instead of fixing them in the helper, because the later comparisons with QByteArray("old bytes") read better when the same literal stands in the set-up.

For the question I add asksToOverwrite, which returns a testing::AssertionResult. A void helper containing the EXPECT_TRUE would report its own line for both tests, and the Excel test has no SCOPED_TRACE near that check to point back to the caller. A plain bool would keep the caller's line but lose the recorded texts, which are the most useful part of a failure. An AssertionResult keeps both: EXPECT_TRUE stays in the test, and the failure carries the texts joined with '|', as the present checks stream them.

Take a target T and recorded texts that read "Plik&nbsp; T istnieje ! Zapisać&nbsp; ?". The present expectation turns each &nbsp; into a blank through shown() and finds the sentence, so it passes; asksToOverwrite does the same search and returns success. If the recorded text names another path, both versions fail without ending the test, and both print the raw recorded text, with its &nbsp; still in it. The only differences in the report are that the checked expression is now the call to asksToOverwrite and that the texts stand in parentheses after the actual value instead of at the end.

There is one deliberate difference in the set-up. "old bytes" is 9 bytes long, and the present blocks ignore what write returns. If QFile accepted only 4 of them, the test would continue with a wrong starting file, and a later comparison would blame the export. putFile compares the returned count with the size of the array, so 9 gives true and 4 gives false, and the ASSERT_TRUE stops the test at the set-up. When all 9 bytes are accepted, the result is the same as before. This checks what write accepted and does not add a separate flush check.

The lifetime of the file object matters here, because the dialog must find the bytes on disk. The present inner braces exist to destroy the QFile, and so close it, before the export starts. In putFile the local QFile is destroyed when the function returns, which gives the same order without the braces. Opening with WriteOnly also stays, so an existing file would still be truncated as it is now.

No other file has to change, since both helpers are local to this one and are used only by its tests. I leave the sequences of queued answers alone: the Excel case also captures the filter, and folding those steps together would hide the order in which the dialogs open. The three tests themselves pin the result down, because they still compare the old bytes after a refusal or a failed write and still require the question to name the target. A separate test for such small helpers would add nothing.

@@ -40,6 +40,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at path before an export; false when it cannot be opened or does
+// not take them all. The file is closed on return.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the recorded texts hold the overwrite question for target; a failure carries the texts.
+// shown() turns each &nbsp; into a blank before the text is matched, hence the doubled blanks in
+// "Plik  " and "Zapisać  ?".
+::testing::AssertionResult asksToOverwrite(const QStringList& seen, const QString& target)
+{
+    if (shown(seen).contains(QStringLiteral("Plik  ") + target + QStringLiteral(" istnieje ! Zapisać  ?")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.join(QLatin1Char('|')).toStdString();
 }
 
 // Names the file in the save dialog and accepts it; *folder gets the folder it opened in.
@@ -299,11 +317,7 @@
 {
     fill();
     const QString target = path("stary.xlsx");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    ASSERT_TRUE(putFile(target, "old bytes"));
     QStringList seen;
     QString filter;
     withDialog([&](TDS_Export_form& d) {
@@ -320,10 +334,7 @@
     });
     // Only one filter is offered, for .xlsx.
     EXPECT_EQ(filter, QStringLiteral("Excel files (*.xlsx)"));
-    // shown() turns each &nbsp; into a blank before the text is matched, hence the doubled blanks
-    // in "Plik  ".
-    EXPECT_TRUE(shown(seen).contains(QStringLiteral("Plik  ") + target + QStringLiteral(" istnieje ! Zapisać  ?")))
-        << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(asksToOverwrite(seen, target));
     EXPECT_FALSE(QFile::exists(path("stary.xls")));
     const QStringList rows = reporttest::xlsxCells(target).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 4);
@@ -351,18 +362,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             const QString target = path(c.file);
-            {
-                QFile old(target);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old bytes");
-            }
+            ASSERT_TRUE(putFile(target, "old bytes"));
             QStringList seen;
             answerNextModal(saveAs(target));
             answerNextModal(recordTexts(&seen, QStringLiteral("Nie")));
             (d.*c.button)->click();
             EXPECT_EQ(fileBytes(target), QByteArray("old bytes"));
-            EXPECT_TRUE(shown(seen).contains(QStringLiteral("Plik  ") + target + QStringLiteral(" istnieje ! Zapisać  ?")))
-                << seen.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(asksToOverwrite(seen, target));
 
             // The next dialog opens where the last file went; "Tak" writes over the file.
             QString folder;
@@ -388,11 +394,7 @@
     fill();
     // A file where the folder should be: no account can write below it.
     const QString notAFolder = path("plik");
-    {
-        QFile f(notAFolder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old bytes");
-    }
+    ASSERT_TRUE(putFile(notAFolder, "old bytes"));
     struct Case {
         const char* ext;
         QPushButton* TDS_Export_form::*button;
